The rule that a window size of zero or less means "unset" is written out separately for creation sizes and for tracking limits, with a redundant extra test in one of them. State it once, so the two cannot drift apart, and keep resulting sizes unchanged.

RequestedSize turns a width and height into a wxSize, with -1 for an axis that is not set. ApplyMinMaxInfo needs the same conversion for ptMinTrackSize and ptMaxTrackSize, but it spells it out with its own conditional expressions. It also tests both axes beforehand to decide whether to call SetMinSize or SetMaxSize at all. So "above 0 or else -1" appears in three wxSize constructions, and each limit's axes are compared with 0 twice.

RequestedSize also compares each axis with static_cast<int>(0x80000000). That value is the smallest int, -2147483648, so the width > 0 test has already rejected it and the second comparison can never change the result. I drop it and say in the comment why CW_USEDEFAULT needs no test of its own, since otherwise someone may put it back.

With that done, RequestedSize is exactly the conversion the limits need, so ApplyMinMaxInfo can call it instead of getting another helper. The guard becomes a comparison with wxDefaultSize, which is (-1, -1). RequestedSize gives that value exactly when neither axis is above 0, which is when the present condition skips the call. I keep the entry.wx check on both calls and do not move it ahead of SendMessageW, because the window procedure runs during that message and may probably destroy the window.

A minimum of 300 by 0 gives SetMinSize(wxSize(300, -1)) today and still does. A maximum of 0 by 0 leads to no SetMaxSize call, before and after. For creation, a width of -2147483648 with a height of 300 gives (-1, 300) both ways. No caller should notice a difference. A test should pin down a limit set on one axis, a limit left at zero, and a creation size with CW_USEDEFAULT as the width.

@@ -146,13 +146,12 @@
     return wxStyle;
 }
 
-// Windows' CW_USEDEFAULT and any negative size mean "let the system choose".
+// The size asked for at creation or as a tracking limit, in wx terms. An axis of zero or less is
+// unset and becomes -1, the default size in wx: a width of 0 and a height of 300 become (-1, 300).
 wxSize RequestedSize(int width, int height)
 {
-    // Zero counts as unset too, because -1 is the default size in wx: a width of 0 and a height of
-    // 300 become (-1, 300).
-    return wxSize(width > 0 && width != static_cast<int>(0x80000000) ? width : -1,
-                  height > 0 && height != static_cast<int>(0x80000000) ? height : -1);
+    // Windows' CW_USEDEFAULT is the smallest int, so it counts as unset without a test of its own.
+    return wxSize(width > 0 ? width : -1, height > 0 ? height : -1);
 }
 
 // Windows asks a window for its tracking limits before the user sizes it; the minimum
@@ -164,12 +163,12 @@
     // width only. The maximum is treated the same way.
     MINMAXINFO info{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    if (entry.wx && (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0))
-        entry.wx->SetMinSize(wxSize(info.ptMinTrackSize.x > 0 ? info.ptMinTrackSize.x : -1,
-                                    info.ptMinTrackSize.y > 0 ? info.ptMinTrackSize.y : -1));
-    if (entry.wx && (info.ptMaxTrackSize.x > 0 || info.ptMaxTrackSize.y > 0))
-        entry.wx->SetMaxSize(wxSize(info.ptMaxTrackSize.x > 0 ? info.ptMaxTrackSize.x : -1,
-                                    info.ptMaxTrackSize.y > 0 ? info.ptMaxTrackSize.y : -1));
+    const wxSize smallest = RequestedSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    if (entry.wx && smallest != wxDefaultSize)
+        entry.wx->SetMinSize(smallest);
+    const wxSize largest = RequestedSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+    if (entry.wx && largest != wxDefaultSize)
+        entry.wx->SetMaxSize(largest);
 }
 
 } // namespace
